The eGK information window states several things about its own widgets more than once. The rule that labels show plain text is repeated for each label, and only one copy says why. Which panel lines are headings is known only from bare positions, apart from the label names. The tool tips of the PD, VD and GVD buttons are spelled out twice in nearly the same words, and the mapping from grid row to table item exists twice. Please have each of these stated once, so that the copies cannot drift apart. Object names, captions, tool tips, fonts, spacing and cell contents must stay exactly as they are.

The window is built by hand in code, and four kinds of knowledge are written down more than once. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later correction to one copy can easily miss another.

The labels are the first case. `label1_`, `label8_` and the panel labels each go through the same three steps: `new QLabel`, `setObjectName` and `setTextFormat(Qt::PlainText)`. The plain text format matters, because these labels can receive card data, and a "<" in it must not be read as rich text. That reason stands only beside `label1_`. Someone who adds a label by copying the code for `label8_` sees a format call with no explanation and may leave it out.

I put those three steps into one function, `MakeLabel`, and move the comment there. It takes the parent and the object name, in the same way as `MakeButton` does for the buttons. What differs between labels stays with the caller: the bold font of `label1_`, the word wrap of `label8_`, and the font and mouse selection of the panel lines. Giving `MakeLabel` parameters for those would only move the differences into an argument list that is harder to read.

The second case is the panel. `kPanelLabelNames` lists twelve object names, and `buildPanel` then decides with `i == 0 || i == 6` which of them are headings. A second test, `i == 6`, places the 18-pixel gap. The comment on the array and the trailing comment in the loop both have to translate these positions back into `Label2` and `Label9`. If a line moved within the array, the names would follow it, but the underline and the gap would stay at the old positions.

I let each entry carry its own role instead. `kPanelLines` holds a name and a `heading` flag for each line, and the flag is true for `Label2` and `Label9`. The font then follows the flag, and the gap goes before any heading that is not the first line. For `i` equal to 6, the present code sets the name `Label9`, asks for the underlined font and adds the gap before the label. The new code reads `{"Label9", true}`, and because 6 is greater than 0 it does the same three things. For `i` equal to 0, both versions underline `Label2` and add no gap.

The order of the entries has to stay as it is, because `showCardPanel` fills `panelLabels_` by index from `EgkCardPanel::labels`, which is documented as `Label2` to `Label7` and then `Label9` to `Label14`. I say so in the comment on the table. The array keeps `kPanelLabelCount` as its size, so an entry too many still fails to compile. An entry too few would leave a null name, just as it would in the present array, so that risk neither grows nor shrinks.

The third case is the document buttons. Three arrays run in parallel over the document kind: `documents`, `xmlTips` and `tableTips`. The two tool tip arrays are almost the same text. Each XML tip is the matching table tip with " in XML Darstellung" inserted before the full stop, and all six begin with "Anzeige der ". A change of wording for one document therefore has to be made in two arrays, at the same index in each.

I replace them with one array of `DocumentTexts`, which holds a caption and the part of the tool tip that really differs. The loop builds the shared beginning once and then finishes it in two ways. For index 1, the present code takes "Anzeige der allgemeinen Versicherungsdaten in XML Darstellung." from `xmlTips` and "Anzeige der allgemeinen Versicherungsdaten." from `tableTips`. The new code starts from "Anzeige der allgemeinen Versicherungsdaten" and appends either " in XML Darstellung." or a full stop, which gives the same two strings. The captions remain "VD (xml)" and "VD".

Composing sentences from parts is often a bad idea in a program that gets translated, because word order varies between languages. Here the texts are fixed German literals with no translation call around them, so that objection carries little weight. A struct with both tool tips written out in full would also remove the parallel arrays, but it would keep the duplicated wording, which is the larger part of the problem. I keep the array local to `buildButtons`, so no `QString` objects have to be constructed at program start.

The fourth case is the grid. `cell` and `setCell` both contain the expression that picks `horizontalHeaderItem(column)` for row 0 and `item(row - 1, column)` for every other row. This shift by one is the easiest thing to get wrong in the window, and reading and writing must agree on it. `GridItem` now holds it, and both members call it. `cell(10, 0)` still reads table row 9, and `cell(0, 1)` still reads the second header item.

The handling of a missing item must not move into `GridItem`, because the two callers treat it differently. `cell` answers with an empty string, while `setCell` silently does nothing. `GridItem` therefore returns a null pointer in that case, and each caller keeps its own check. It takes a pointer to a const `QTableWidget`, because both lookups are const member functions in Qt, so it serves the const member `cell` and the non-const `setCell` alike.

All the helpers go into the file's unnamed namespace, not into the class. A private member would need a declaration in the header, and none of these helpers needs access to the object: the parent or the grid is passed in. The public interface therefore stays as it is. The screenshot tour, which calls `showTable` and `showXml`, and the tests, which also use `cell`, `gridRows` and `showCardPanel`, compile and behave as before.

I considered treating the three show methods in the same way, since they probably also share some steps. I leave them alone, because their differences concern which widgets are visible at a given moment, which is behaviour and not repeated description. Mixing that in would make it harder to confirm that nothing on the screen changes.

The existing tests already pin the grid mapping, including the header row, the 62 rows and names such as "Versicherten_ID" in row 1. What deserves an additional check is the text that is now composed. A test can look up `Command1_0` to `Command1_2` and `Command2_0` to `Command2_2` by object name and compare captions and tool tips with the full literals. Another can find the twelve panel labels by name and check that only `Label2` and `Label9` have an underlined font. Such tests would pass both before and after this work, which is exactly what a refactoring should show.

@@ -27,12 +27,29 @@
 // Width of the value column in twips: 3770 / 15 gives 251 pixels.
 constexpr int kValueColumnTwips = 3770;
 
-// Object names of the panel labels in build order; buildPanel makes indexes 0 and 6 (Label2,
-// Label9) the underlined headings of the two groups of six lines. Label8 is not here because it is
-// the result line under the grid.
-const char* const kPanelLabelNames[kPanelLabelCount] = {"Label2",  "Label3",  "Label4",  "Label5",
-                                                        "Label6",  "Label7",  "Label9",  "Label10",
-                                                        "Label11", "Label12", "Label13", "Label14"};
+// One line of the card panel: the object name of its label and whether it is a heading.
+struct PanelLine {
+    const char* name;
+    bool heading;
+};
+
+// The panel lines in build order, which is also the order of EgkCardPanel::labels: two groups of
+// six, each opened by its heading. Label8 is not here because it is the result line under the
+// grid.
+constexpr PanelLine kPanelLines[kPanelLabelCount] = {
+    {"Label2", true},
+    {"Label3", false},
+    {"Label4", false},
+    {"Label5", false},
+    {"Label6", false},
+    {"Label7", false},
+    {"Label9", true},
+    {"Label10", false},
+    {"Label11", false},
+    {"Label12", false},
+    {"Label13", false},
+    {"Label14", false},
+};
 
 // The panel lines line up part under digit only in a fixed-pitch font.
 QFont PanelFont(bool underlined) {
@@ -52,6 +69,27 @@
     return font;
 }
 
+// What the two buttons of one document say: the caption they share, and the data that both tool
+// tips name after "Anzeige der ".
+struct DocumentTexts {
+    QString caption;
+    QString content;
+};
+
+// The item behind a cell as the window counts rows: row 0 is the header item and row r is table
+// row r - 1. Null when there is no item at that place.
+QTableWidgetItem* GridItem(const QTableWidget* grid, int row, int column) {
+    return row == 0 ? grid->horizontalHeaderItem(column) : grid->item(row - 1, column);
+}
+
+// Plain text, so card data holding "<" or "&" is shown as it is and not read as rich text.
+QLabel* MakeLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Auto-default is off so that Enter goes to the one button made default on purpose, not to
 // whichever button has focus.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -79,10 +117,7 @@
     outer->addWidget(frame1);
     auto* layout = new QVBoxLayout(frame1);
 
-    label1_ = new QLabel(frame1);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    // Plain text, so card data holding "<" or "&" is shown as it is and not read as rich text.
-    label1_->setTextFormat(Qt::PlainText);
+    label1_ = MakeLabel(frame1, QStringLiteral("Label1"));
     QFont heading = label1_->font();
     heading.setBold(true);
     label1_->setFont(heading);
@@ -100,9 +135,7 @@
     layout->addWidget(grid_, 1);
 
     auto* resultRow = new QHBoxLayout;
-    label8_ = new QLabel(frame1);
-    label8_->setObjectName(QStringLiteral("Label8"));
-    label8_->setTextFormat(Qt::PlainText);
+    label8_ = MakeLabel(frame1, QStringLiteral("Label8"));
     label8_->setWordWrap(true);
     // "Hilfe" sits beside the result line; showTable decides its visibility, while the card panel
     // and the XML view hide it.
@@ -136,15 +169,13 @@
 void EgkInfoWindow::buildPanel(QGroupBox* parent) {
     auto* layout = new QVBoxLayout(parent);
     for (int i = 0; i < kPanelLabelCount; ++i) {
-        auto* label = new QLabel(parent);
-        label->setObjectName(QLatin1String(kPanelLabelNames[i]));
-        label->setTextFormat(Qt::PlainText);
+        const PanelLine& line = kPanelLines[i];
         // Before the second heading an 18-pixel gap separates the two groups of six lines.
-        const bool heading = i == 0 || i == 6; // Label2 and Label9
-        label->setFont(PanelFont(heading));
+        if (line.heading && i > 0)
+            layout->addSpacing(18);
+        QLabel* label = MakeLabel(parent, QLatin1String(line.name));
+        label->setFont(PanelFont(line.heading));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (i == 6)
-            layout->addSpacing(18);
         layout->addWidget(label);
         panelLabels_[std::size_t(i)] = label;
     }
@@ -193,22 +224,22 @@
     connect(command4_, &QPushButton::clicked, this, [this] { showCardPanel(); });
     row->addWidget(command4_);
 
-    // These arrays are indexed by document kind, 0 PD, 1 VD, 2 GVD, the same index that reaches
-    // showTable and showXml.
-    const QString documents[kDocKindCount] = {QStringLiteral("PD"), QStringLiteral("VD"),
-                                              QStringLiteral("GVD")};
-    const QString xmlTips[kDocKindCount] = {
-        QStringLiteral("Anzeige der persönlichen Versichertendaten in XML Darstellung."),
-        QStringLiteral("Anzeige der allgemeinen Versicherungsdaten in XML Darstellung."),
-        QStringLiteral("Anzeige der geschützten Versichertendaten in XML Darstellung.")};
-    const QString tableTips[kDocKindCount] = {QStringLiteral("Anzeige der persönlichen Versichertendaten."),
-                                              QStringLiteral("Anzeige der allgemeinen Versicherungsdaten."),
-                                              QStringLiteral("Anzeige der geschützten Versichertendaten.")};
+    // Indexed by document kind, 0 PD, 1 VD, 2 GVD, the same index that reaches showTable and
+    // showXml.
+    const DocumentTexts documents[kDocKindCount] = {
+        {QStringLiteral("PD"), QStringLiteral("persönlichen Versichertendaten")},
+        {QStringLiteral("VD"), QStringLiteral("allgemeinen Versicherungsdaten")},
+        {QStringLiteral("GVD"), QStringLiteral("geschützten Versichertendaten")},
+    };
     for (int index = 0; index < kDocKindCount; ++index) {
+        const DocumentTexts& document = documents[index];
+        // Both tool tips begin alike; the one for the XML view also names the form.
+        const QString toolTip = QStringLiteral("Anzeige der ") + document.content;
         QPushButton* xml = MakeButton(parent, QStringLiteral("Command2_%1").arg(index),
-                                      documents[index] + QStringLiteral(" (xml)"), xmlTips[index]);
-        QPushButton* table =
-            MakeButton(parent, QStringLiteral("Command1_%1").arg(index), documents[index], tableTips[index]);
+                                      document.caption + QStringLiteral(" (xml)"),
+                                      toolTip + QStringLiteral(" in XML Darstellung."));
+        QPushButton* table = MakeButton(parent, QStringLiteral("Command1_%1").arg(index),
+                                        document.caption, toolTip + QStringLiteral("."));
         // The index is captured by value, so each button keeps its own document kind after the
         // loop.
         connect(xml, &QPushButton::clicked, this, [this, index] { showXml(index); });
@@ -226,11 +257,9 @@
     static_cast<QVBoxLayout*>(parent->layout())->addLayout(row);
 }
 
-// Row 0 reads the header item and row r reads table row r - 1; a row or column with no item gives
-// an empty string.
+// A row or column with no item gives an empty string.
 QString EgkInfoWindow::cell(int row, int column) const {
-    const QTableWidgetItem* item =
-        row == 0 ? grid_->horizontalHeaderItem(column) : grid_->item(row - 1, column);
+    const QTableWidgetItem* item = GridItem(grid_, row, column);
     return item ? item->text() : QString();
 }
 
@@ -240,7 +269,7 @@
 }
 
 void EgkInfoWindow::setCell(int row, int column, const QString& text) {
-    QTableWidgetItem* item = row == 0 ? grid_->horizontalHeaderItem(column) : grid_->item(row - 1, column);
+    QTableWidgetItem* item = GridItem(grid_, row, column);
     if (item)
         item->setText(text);
 }
